The device listing names what ALSA and SDL see, but not whether the two devices the program relies on can be used. A microphone that is busy, refuses 8 kHz 16-bit mono or never delivers any data looks the same as a good one. After ALSA's part, the listing should say whether ALSA's "default" capture device is usable and, if not, why. After SDL's part, it should say the same for opening SDL's default output, without a second complaint when SDL audio does not start at all. The existing lines and the speaker check's results must stay as they are.

`listDevices` calls `listAlsa` and then `listSdl`, and that is all it does. By the description at the top of the file, the result is ALSA's cards and PCM hints followed by SDL's drivers and playback devices. These are names only. A name in the listing tells the user that a library knows about a device, not that the device can be opened now or that it delivers anything.

For the speaker, the answer already exists in the same file. `speakerProblem` opens SDL's default output, closes it again and returns either SDL's error text or an empty string. The listing does not use it. For the microphone there is no counterpart here, although the header says that the microphone is ALSA's "default" capture device. Someone who runs the listing because recording fails therefore gets no help with the most likely question.

Take a machine where another program holds the capture device exclusively. At present `listDevices` prints the same names as on a healthy machine. With the new lines, `snd_pcm_open` returns the negative value of `EBUSY`, and the ALSA part is followed by: The microphone (ALSA "default") is not usable: cannot be opened: Device or resource busy. On a healthy machine the same place says that the microphone is usable.

I add a `microphoneProblem` function with the same contract as `speakerProblem`: an empty string means success, and any other string is the reason. It stays in the anonymous namespace, because `listDevices` is its only user and the header does not need to change. Sharing the contract lets one small printing function, `printTest`, serve both devices. The alternative of printing from inside each test would make `speakerProblem` depend on a stream, and its declared signature has none.

Opening the device is not enough for a microphone. A capture device can open and then reject the format, or accept the format and never produce a block of samples. I therefore test in steps and word the reasons differently: it cannot be opened, it refuses 8 kHz 16-bit mono, it opens but does not record, or it opens but records nothing within a second. Each of these sends the user to a different place, so merging them into a bare ALSA error text would lose the useful part.

The open uses `SND_PCM_NONBLOCK`. A blocking open can wait for as long as another program holds a hardware device, and a diagnostic command must not hang on exactly the fault it should report. For the same reason the wait for the first block has a limit of 1000 milliseconds. The requested latency is 500000 microseconds, and ALSA normally divides that into several periods, so a working device should have its first block ready well within the limit. The price is that the listing takes up to about a second longer on a device that stays silent in this sense.

The return values need some care. `snd_pcm_wait` gives 0 on a timeout, a positive number when data is ready and a negative one on an error, while `snd_pcm_start` gives 0 on success. I call the wait only after a successful start and let its value replace the start's value. A 0 that reaches the check afterwards then always means a timeout, and a negative value covers a failure of either call. The device is closed on every path after a successful open, and a failed open leaves nothing to close.

The test does not look at the samples themselves. A muted microphone that delivers a stream of zeros counts as usable, because the device works from ALSA's point of view. Judging loudness would need a threshold, and a quiet room would then be reported as a fault. Similarly, usable for the speaker means that SDL's default output opens, which is exactly what `speakerProblem` establishes.

On the SDL side there is a case to avoid. When `SDL_InitSubSystem` fails, `listSdl` prints that SDL audio does not start, together with SDL's reason, and returns. `speakerProblem` begins with the same initialisation, so calling it afterwards would most likely repeat that reason in other words. I let `listSdl` return a `bool`: false on that early return and true after it has quit the subsystem. `listDevices` runs the speaker test only on true. If SDL gives the reason X, the listing still ends with the line that contains X, as it does now.

The order of the tests matters as well. I run the microphone test between `listAlsa` and `listSdl`, so the capture device is closed before SDL opens anything. If SDL's audio were running at that moment, the two libraries could compete for the same card, and the test could report a conflict that it had caused itself. The position also places each verdict right after the names to which it belongs.

Both tests should ask for the same format, which `speakerProblem` currently spells out as 8000 and 1 beside a comment about the raw and WAV files. I move the rate and the channel count into two constants, together with that comment. The values assigned to `wanted.freq` and `wanted.channels` remain 8000 and 1, so the speaker check requests what it requested before. One side effect is new for the listing: `speakerProblem` sets `SDL_HINT_NO_SIGNAL_HANDLERS`, and that now also happens during `listDevices`. It is harmless there, since it only keeps SDL away from the program's signal handling.

The call in `main.cpp` passes `std::cout` and needs no change, because the signature of `listDevices` is untouched. A test should not expect a particular verdict, since a build machine may have no sound hardware. It can pass a string stream and check that exactly one line starts with The microphone, and that it comes before the SDL drivers. With `SDL_AUDIODRIVER` set to `dummy`, it can also expect the speaker to be usable, and with an unknown driver name it can expect no speaker line after the message that SDL audio does not start.

@@ -1,6 +1,8 @@
 /*
- * Reports what ALSA and SDL see on this machine and tests whether SDL can open its default output.
- * listDevices prints ALSA's cards and PCM hints, then SDL's drivers and playback devices.
+ * Reports what ALSA and SDL see on this machine and tests whether the default microphone records
+ * and whether SDL can open its default output.
+ * listDevices prints ALSA's cards and PCM hints and the result of the microphone test, then SDL's
+ * drivers and playback devices and the result of the speaker test.
  * speakerProblem opens SDL's default output with a callback that writes silence, then closes it
  * and returns SDL's error text, or an empty string when the device opened. Each SDL path starts
  * the audio subsystem and quits it before returning, even when opening fails.
@@ -13,6 +15,47 @@
 namespace talkhub_cli {
 
 namespace {
+
+// 8 kHz mono, used with 16-bit little-endian samples: the format the command line names for its
+// raw and WAV files. The microphone test and the speaker test both ask for it.
+constexpr int testRate = 8000;
+constexpr int testChannels = 1;
+
+// Opens ALSA's "default" capture device, waits for its first block of samples and closes it.
+// Returns an empty string when samples arrive, else the step that failed and ALSA's reason.
+std::string microphoneProblem() {
+    snd_pcm_t* pcm = nullptr;
+    // A blocking open can wait for as long as another program holds the device; with
+    // SND_PCM_NONBLOCK a busy device is an error at once.
+    int result = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (result < 0) return std::string("cannot be opened: ") + snd_strerror(result);
+    std::string problem;
+    // The 1 lets ALSA resample when the hardware has no 8 kHz; the latency is in microseconds.
+    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, testChannels, testRate, 1,
+                                500000);
+    if (result < 0) {
+        problem = std::string("refuses 8 kHz 16-bit mono: ") + snd_strerror(result);
+    } else {
+        result = snd_pcm_start(pcm);
+        // The wait gives a positive number when samples are ready and 0 when 1000 ms pass
+        // without any.
+        if (result >= 0) result = snd_pcm_wait(pcm, 1000);
+        if (result == 0) problem = "opens but records nothing within a second";
+        if (result < 0) problem = std::string("opens but does not record: ") + snd_strerror(result);
+    }
+    snd_pcm_close(pcm);
+    return problem;
+}
+
+// Prints the outcome of a device test on one line; an empty problem means that the test passed.
+void printTest(std::ostream& out, const char* device, const std::string& problem) {
+    out << device;
+    if (problem.empty()) {
+        out << " is usable\n";
+    } else {
+        out << " is not usable: " << problem << "\n";
+    }
+}
 
 void listAlsa(std::ostream& out) {
     out << "ALSA sound cards:\n";
@@ -60,7 +103,8 @@
     snd_device_name_free_hint(hints);
 }
 
-void listSdl(std::ostream& out) {
+// Returns false when SDL audio does not start; the reason is then already printed.
+bool listSdl(std::ostream& out) {
     out << "SDL audio drivers (SDL_AUDIODRIVER chooses one):";
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) out << " " << SDL_GetAudioDriver(i);
     out << "\n";
@@ -68,7 +112,7 @@
     // running.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         out << "SDL audio does not start: " << SDL_GetError() << "\n";
-        return;
+        return false;
     }
     out << "SDL uses the driver \"" << SDL_GetCurrentAudioDriver() << "\"; its outputs (the speaker is the default):\n";
     // The 0 asks for playback devices; a negative count means SDL cannot list them and is reported
@@ -77,13 +121,18 @@
     if (outputs <= 0) out << "  none listed\n";
     for (int i = 0; i < outputs; ++i) out << "  " << SDL_GetAudioDeviceName(i, 0) << "\n";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return true;
 }
 
 }  // namespace
 
 void listDevices(std::ostream& out) {
     listAlsa(out);
-    listSdl(out);
+    // The microphone is tested and closed before SDL starts, so that the two libraries do not
+    // compete for one sound card.
+    printTest(out, "The microphone (ALSA \"default\")", microphoneProblem());
+    // When SDL audio does not start, the speaker test could only repeat the reason listSdl printed.
+    if (listSdl(out)) printTest(out, "The speaker (SDL's default output)", speakerProblem());
 }
 
 std::string speakerProblem() {
@@ -92,11 +141,10 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
     SDL_AudioSpec wanted{};
-    // 8 kHz, 16-bit little-endian mono, the format the command line names for its raw and WAV
-    // files.
-    wanted.freq = 8000;
+    // The same format as in the microphone test.
+    wanted.freq = testRate;
     wanted.format = AUDIO_S16LSB;
-    wanted.channels = 1;
+    wanted.channels = testChannels;
     wanted.samples = 1024;
     // A lambda with no captures converts to SDL's plain C callback pointer; it fills each buffer
     // with zeros, so nothing is heard during the test.
